The helper that collects the files a generated page or style sheet refers to takes a bare true or false, so a call does not say which kind of text it reads. Inside, it repeats one regular-expression match loop three times, and the checks for leftover placeholders and in-page links repeat that loop again. Please tidy this so that calls say whether they read a page or a style sheet, and the loop for collecting one captured group is written once. The references found, their order, the checks and the failure messages must stay as they are.

`localReferences` does two jobs behind one boolean. It gathers raw references with up to three patterns, then keeps those that are local files. `isPage` decides whether the `attr` and `image` patterns take part, while the `url` pattern always does. At the call sites this reads as `localReferences(html, true)` and `localReferences(ReadTextFile(path), false)`, and a reader has to go back to the signature to learn what the second argument means.

The gathering part is also awkward to read. Three loops have the same shape: run `globalMatch`, walk the iterator, append one captured group. Two of them hide the page test in the loop condition, as `isPage && it.hasNext()`, where it is evaluated on every pass although it cannot change. The only real differences between the loops are the pattern and the group number: 2 for `attr`, whose first group is the quote character, and 1 for the other two. The loops over `zorName` and `anchor` follow the same iterator pattern and take group 1 into a local variable before checking it.

I put the loop into one small function, `capturedTexts`, which takes the pattern, the text and the group and returns a `QStringList`. The group defaults to 1, because that is what four of these five loops want. Returning strings rather than match objects suits these places, since each needs exactly one group. Code that needs several groups of the same match is better off with the iterator, so I do not try to make the helper cover that case.

For the boolean, I considered an enum in its place. That would make the calls readable, but the branch would remain inside the function. The two kinds of text differ only in which patterns apply, so two functions express that directly: `styleReferences` holds the `url` pattern, and `pageReferences` holds `attr` and `image` and adds the result of `styleReferences`, because a page can carry styles of its own. The filter becomes `localFiles`, which takes a list of references and no longer cares where they came from. Its body stays as it is, with the `scheme` pattern beside it.

Order matters a little, because `expectFinishedPage` walks the list by index and appends to it as it meets style sheets. Today a page gives its attribute references first, then the preview pictures, then the `url()` ones. `pageReferences` concatenates in that same order, and the filter goes through its input from front to back, so the list that reaches the checks is the same. An empty reference still gets through to the check for an empty link or image source, because `capturedTexts` keeps empty captures instead of skipping them.

Take a page containing `<a href="#faq">`, `<img src="shot.png">` and a style with `url(bg.png)`. The present code collects `#faq`, `shot.png` and `bg.png`, and the filter drops the first because it starts with `#`. With the split, `pageReferences` returns the same three strings and `localFiles` leaves `shot.png` and `bg.png`. For a style sheet whose comment mentions `href="old.htm"` beside `url(bg.png)`, passing `false` gives only `bg.png` today, and `styleReferences` gives only `bg.png` too, since it never runs the attribute pattern.

The two checks on the page text behave the same way. For `</ZOR_PAGE_DATA_FAQ>` the captured name is `ZOR_PAGE_DATA_FAQ` both before and after, and `mid(14)` still leaves `FAQ` to be looked up in `kBlocks`. For `href="#order"` the captured id is `order`, and the page must still contain `id="order"`. The expectations and their messages keep their wording, so a failure reads as it does now. Each loop body shrinks to a single expectation, so the braces can go.

The callers have to move along: the initial list in `expectFinishedPage`, the style sheet line inside its loop, and the check that the sample's product picture is among the page's references. The helpers sit beside the test code that uses them, and no program code has to change. I see no need for a new test case, because the existing checks run through these functions for the generated pages, and a wrong group number or a lost pattern is what they should go on guarding against.

@@ -31,10 +31,26 @@
 // clang-format on
 const int kShippedTemplates = 6;
 
-// Local files a page (src/href/content attributes and url()) or a style sheet (url()
-// only) refers to; addresses with a scheme, protocol-relative ones and anchors are not
-// files. Meta tags name the product picture for link previews, so they count too.
-QStringList localReferences(const QString &text, bool isPage)
+// What group `group` of `pattern` holds in each of its matches in `text`, in text order.
+QStringList capturedTexts(const QRegularExpression &pattern, const QString &text, int group = 1)
+{
+    QStringList captured;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captured << it.next().captured(group);
+    return captured;
+}
+
+// What a style sheet, or the styles within a page, refer to by url().
+QStringList styleReferences(const QString &text)
+{
+    static const QRegularExpression url(R"re(url\(\s*["']?([^"')]*?)["']?\s*\))re",
+                                        QRegularExpression::CaseInsensitiveOption);
+    return capturedTexts(url, text);
+}
+
+// What a page refers to: src/href/content attributes and url(). Meta tags name the
+// product picture for link previews, so they count too.
+QStringList pageReferences(const QString &html)
 {
     static const QRegularExpression attr(R"re(\b(?:src|href)\s*=\s*(["'])(.*?)\1)re",
                                          QRegularExpression::CaseInsensitiveOption |
@@ -42,16 +58,14 @@
     static const QRegularExpression image(
         R"re(<meta\s+(?:property|name)="(?:og|twitter):image"\s+content="([^"]*)")re",
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression url(R"re(url\(\s*["']?([^"')]*?)["']?\s*\))re",
-                                        QRegularExpression::CaseInsensitiveOption);
+    return capturedTexts(attr, html, 2) + capturedTexts(image, html) + styleReferences(html);
+}
+
+// The local files among `refs`; addresses with a scheme, protocol-relative ones and
+// anchors are not files.
+QStringList localFiles(const QStringList &refs)
+{
     static const QRegularExpression scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
-    QStringList refs;
-    for (auto it = attr.globalMatch(text); isPage && it.hasNext();)
-        refs << it.next().captured(2);
-    for (auto it = image.globalMatch(text); isPage && it.hasNext();)
-        refs << it.next().captured(1);
-    for (auto it = url.globalMatch(text); it.hasNext();)
-        refs << it.next().captured(1);
     QStringList local;
     for (const QString &ref : refs) {
         if (ref.startsWith('#') || ref.startsWith("//") || scheme.match(ref).hasMatch())
@@ -73,26 +87,22 @@
 {
     static const QRegularExpression zorName(R"(</?(ZOR_[A-Za-z0-9_]*))",
                                             QRegularExpression::CaseInsensitiveOption);
-    for (auto it = zorName.globalMatch(html); it.hasNext();) {
-        const QString found = it.next().captured(1);
+    for (const QString &found : capturedTexts(zorName, html))
         EXPECT_TRUE(found.startsWith("ZOR_PAGE_DATA_") && kBlocks.contains(found.mid(14)))
             << "left in the page: " << found.toStdString();
-    }
     // The page and its style sheets refer only to files copied beside it.
-    QStringList refs = localReferences(html, true);
+    QStringList refs = localFiles(pageReferences(html));
     for (int i = 0; i < refs.size(); ++i) {
         EXPECT_FALSE(refs[i].isEmpty()) << "an empty link or image source";
         const QString path = QDir(folder).filePath(refs[i]);
         EXPECT_TRUE(QFileInfo(path).isFile()) << "missing beside the page: " << refs[i].toStdString();
         if (refs[i].endsWith(".css", Qt::CaseInsensitive) && i < 200)
-            refs << localReferences(ReadTextFile(path), false);
+            refs << localFiles(styleReferences(ReadTextFile(path)));
     }
     // Every in-page link finds its target.
     static const QRegularExpression anchor(R"re(href="#([^"]+)")re");
-    for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const QString id = it.next().captured(1);
+    for (const QString &id : capturedTexts(anchor, html))
         EXPECT_TRUE(html.contains("id=\"" + id + "\"")) << "no element for #" << id.toStdString();
-    }
     // No link or button without words or a picture, and no element that was meant to
     // hold words and holds none (an empty price, heading, sentence or caption);
     // decorations hidden from assistive technology are empty on purpose.
@@ -154,7 +164,7 @@
             return html;
         };
         QString html = finished(sample, "sample");
-        EXPECT_TRUE(localReferences(html, true).contains(QFileInfo(sample.txtProductImage).fileName()));
+        EXPECT_TRUE(localFiles(pageReferences(html)).contains(QFileInfo(sample.txtProductImage).fileName()));
         for (const auto *list : {&sample.lvwFAQ, &sample.lvwFeatures, &sample.lvwTestimonial})
             for (const ListRow &row : *list)
                 EXPECT_TRUE(html.contains(LineBreakRule(row.text))) << row.text.toStdString();
